In the time-placed layout, hovering and cutting go wrong when the logger's clock was set back during a recording, for example at the end of summer time. The lookup assumes that stamps never decrease, so it can pick a sample that is not the nearest in time, or count samples as left of the cut that are later than it. Hovering should find the sample nearest in time in such logs too, and a cut should fall at the first sample that reaches the time under the mouse. Logs with stamps in order must give the same answers as today.

The lookup by time is one binary search over the whole log. It starts with `low` at 0 and `high` at `data.sampleCount`, converts the middle stamp with `StampClock`, and halves the range depending on whether that stamp is before `t`. This is only correct if the stamps never decrease, and the comment at the top says so. Nothing in the search checks that condition, so a log that breaks it gets a plausible but wrong index instead of a failure.

Such a log is easy to get. The stamps are read as the logger's local time, so a clock that follows summer time repeats an hour in autumn, and anyone who corrects a fast clock during a recording produces the same pattern. The samples are still in recording order, but their times rise, step back, and rise again.

Take ten samples at 0, 10, 20, 30, 40, 15, 25, 35, 45 and 55 seconds after some start, with the clock set back before index 5, and let the time under the mouse be 22. The present search looks at index 5 first, finds 15, and discards everything up to there. It ends with `next` equal to 6. `sampleAt` then compares index 5, which is 7 seconds away, with index 6, which is 3 seconds away, and returns 6. Index 2 at 20 seconds is only 2 seconds away, but it is never considered. `samplesLeftOf` returns 6 for the same time, so the samples at 30 and 40 seconds count as left of the cut although they are later than 22.

The useful observation is that such a log is a sequence of runs, and inside each run the stamps are in order. I can keep the binary search and apply it to one run at a time. `std::is_sorted_until` finds where a run ends. It can compare the raw stamps, because fixed-width digits from year down to second sort as text in calendar order, so finding the runs needs no conversion to seconds. A log whose stamps are in order is a single run, and its search visits the same indexes as today.

The obvious alternative is to drop the binary search and scan every sample's seconds. That is simpler, but it converts each stamp on every call, and `StampClock` saves work only while consecutive stamps share an hour. A sparse log would pay for a slow local time conversion on almost every sample, and hovering asks for a sample again and again. Sorting a copy of the stamps is no better, because callers need recording indexes and the copy would have to be rebuilt or kept somewhere. The price of my choice is a pass of text comparisons over the samples, which is cheap next to the conversions and bounded by the log's capacity of 140000 samples.

The two questions need different rules across runs. For hovering, each run offers at most two candidates: the last sample before `t` and the first one not before it. The smallest distance wins. With the example, the first run offers index 2 at distance 2 and index 3 at distance 8, the second offers index 5 at distance 7 and index 6 at distance 3, and the answer becomes 2.

For cutting, the result has to remain a position in recording order, because the logger view uses two such counts, for `x1` and `x2`, as the first and last sample of a range. Counting all older samples across the runs would give a number that is not a position. I therefore stop at the first sample in recording order that reaches the time, which gives 3 for the example. This position cannot move left as the time grows, so the two ends of a selection keep their order.

The edge rules must survive for ordered logs. The earlier neighbour is offered first and only a strictly smaller distance replaces it, so a tie still goes to the earlier sample: with stamps 0, 10 and 20 and a time of 15, both the present and the new lines give index 1. A time before all samples offers just index 0, and a time after all of them offers just the last index. With equal stamps, the choice between the first and the last of them also follows the same two neighbours as before.

A test should pin the ten-sample log: index 2 and a count of 3 for 22 seconds. At 42 seconds hovering should give index 4, where the present lines give 8, while the count is 8 both ways because the whole first run is older. A time past 55 seconds should count all ten samples. The existing cases with ordered stamps should pass untouched. The opening comment also has to change, since it states a requirement on the whole log that no longer holds.

@@ -1,12 +1,15 @@
 /*
  * Turns mouse positions into sample indexes using the PlotMap left by the last drawing. The evenly
  * spaced layouts split the plot width evenly among the samples. With byTime, x becomes a time
- * through TimeAxis, and a binary search over timestamps read with StampClock finds the sample; the
- * search needs the stamps in non-decreasing order.
+ * through TimeAxis, and a binary search over timestamps read with StampClock finds the sample. A
+ * logger clock set back while recording, as at the end of summer time, splits the log into runs of
+ * non-decreasing stamps; each run is searched by itself.
  */
 #include "display/chart/plot_map.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "display/chart/stamp_clock.h"
 
@@ -27,10 +30,17 @@
   return static_cast<double>(axis.first) + (x - axis.left) * static_cast<double>(axis.span) / axis.width;
 }
 
-// The first sample whose time is not before t; samples are in recording order.
-std::uint32_t firstSampleFrom(const LogDataSet& data, double t) {
-  StampClock clock;
-  std::uint32_t low = 0, high = data.sampleCount;
+// One past the last sample of the run of non-decreasing stamps that starts at `first`. The digits of
+// a stamp sort as text in calendar order, so no stamp is converted here.
+std::uint32_t runEnd(const LogDataSet& data, std::uint32_t first) {
+  const auto stamps = data.timeStamps.begin();
+  const auto end = std::is_sorted_until(stamps + first, stamps + data.sampleCount);
+  return static_cast<std::uint32_t>(end - stamps);
+}
+
+// The first sample of the run low..high-1 whose time is not before t, high when all are older.
+std::uint32_t firstInRun(StampClock& clock, const LogDataSet& data, std::uint32_t low,
+                         std::uint32_t high, double t) {
   while (low < high) {
     const std::uint32_t middle = low + (high - low) / 2;
     if (static_cast<double>(clock.seconds(data.timeStamps[middle])) < t) {
@@ -40,6 +50,39 @@
     }
   }
   return low;
+}
+
+// The first sample in recording order whose time is not before t, sampleCount when all are older.
+std::uint32_t firstSampleFrom(const LogDataSet& data, double t) {
+  StampClock clock;
+  for (std::uint32_t first = 0; first < data.sampleCount;) {
+    const std::uint32_t end = runEnd(data, first);
+    const std::uint32_t found = firstInRun(clock, data, first, end, t);
+    if (found < end) return found;
+    first = end;
+  }
+  return data.sampleCount;
+}
+
+// The sample nearest in time to t over all runs; a tie goes to the earlier sample.
+std::uint32_t nearestSample(const LogDataSet& data, double t) {
+  StampClock clock;
+  std::uint32_t nearest = 0;
+  double smallest = std::numeric_limits<double>::infinity();
+  const auto offer = [&](std::uint32_t sample) {
+    const double distance = std::abs(static_cast<double>(clock.seconds(data.timeStamps[sample])) - t);
+    if (distance >= smallest) return;
+    smallest = distance;
+    nearest = sample;
+  };
+  for (std::uint32_t first = 0; first < data.sampleCount;) {
+    const std::uint32_t end = runEnd(data, first);
+    const std::uint32_t next = firstInRun(clock, data, first, end, t);
+    if (next > first) offer(next - 1);
+    if (next < end) offer(next);
+    first = end;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -60,19 +103,12 @@
 int sampleAt(const PlotMap& map, const LogDataSet& data, int x) {
   if (data.sampleCount == 0 || map.isEmpty()) return -1;
   if (!map.byTime) return sampleIndexAt(map.last(), data.sampleCount, x);
-  const double t = timeAt(map.time, x);
-  const std::uint32_t next = firstSampleFrom(data, t);
-  if (next == 0) return 0;
-  if (next == data.sampleCount) return static_cast<int>(data.sampleCount - 1);
-  StampClock clock;
-  const double before = t - static_cast<double>(clock.seconds(data.timeStamps[next - 1]));
-  const double after = static_cast<double>(clock.seconds(data.timeStamps[next])) - t;
-  // Picks the sample nearest in time; a tie goes to the earlier sample.
-  return static_cast<int>(after < before ? next : next - 1);
+  return static_cast<int>(nearestSample(data, timeAt(map.time, x)));
 }
 
 std::uint32_t samplesLeftOf(const PlotMap& map, const LogDataSet& data, int x) {
   if (data.sampleCount == 0 || map.isEmpty()) return 0;
+  // The cut falls at the first sample that reaches the time, even if the clock is set back later.
   if (map.byTime) return firstSampleFrom(data, timeAt(map.time, x));
   const double across = samplesAcross(map.last(), data.sampleCount, x);
   // Cutting at or past the right edge keeps every sample; 3.9 samples across keeps 3.
